The accuracy part of the report gives one misrounded fraction and one error histogram per argument set, and neither shows where on [0, pi/4] the errors occur. The closing summary says that binary32 arguments crowd towards zero, but it gives no figure for that. The sweep already records errors and misrounded counts by |x|, so please report them in the accuracy section over a few equal ranges of |x|, for both sets, in the table and in the JSON summary. Ranges without arguments must stay distinguishable from measured zeros. The closing remark should state the share of arguments near zero for both sets.

The accuracy section compares the exhaustive binary32 sweep with the binary64 sample, and its last table is a histogram over the size of the error. Its summary adds the largest error, the argument where it occurs and the misrounded fraction for each set. All of these are totals over the whole domain. They say how large the errors are, but apart from the single worst argument they do not say at which |x| the errors occur.

This matters most for the misrounded fraction. The conclusion compares the two fractions and, when the binary32 one is smaller, explains it by saying that binary32 arguments crowd towards zero, where the result is exactly 1. That explanation is plausible, but the sentence offers no number for the crowding. A reader has to accept it or work it out from the binary32 format.

The measurement already exists. Accuracy holds curve_min, curve_max, curve_arguments and curve_misrounded, each with curve_bins entries over [0, pi/4], and its header describes them as the bins for the error plot. So nothing new has to be measured, and the sweep does not have to change. What is missing is a form of these arrays that fits a table and the JSON.

There are 512 bins, which suits a plot but not a terminal table. I group them into eight bands of 64 bins each. Eight rows stay readable, and because the width is an eighth of pi/4, the first band ends at pi/32, or 0.0982 when printed. A static_assert ties the number of bands to curve_bins, so that a later change to the bin count cannot silently leave bins outside the bands.

I considered choosing bands by powers of two, which would suit the spacing of binary32 values better. However, the recorded bins are spread over [0, pi/4] for a plot, so narrow bands near zero would all fall inside the first bin and could not be separated. Bands of equal width are what the data supports, and they also make the uniform binary64 sample easy to read, since each band should hold about an eighth of it.

Another option is to put the raw 512 entries into the JSON. That would make the summary long and leave the reader of the report with nothing. I prefer one grouping function that feeds the table, the JSON and the closing remark, so that the three cannot disagree about where a band begins or ends.

Combining bins is simple but has one trap. Counts add up, while the signed extremes need a minimum and a maximum. According to the header, an empty bin is marked by a minimum greater than its maximum, so those two values are not measurements. The grouping therefore skips every bin without arguments, and each band starts from plus and minus infinity, which any real error replaces.

A whole band can be empty too, because a SweepPlan can cover a shorter range of bits or use a large stride. In that case the table shows "-" for the largest error and for the misrounded share, and the JSON gives null for min_error, max_error and misrounded_fraction. Its argument count still reads 0, which is correct. Printing "0.0000 %" there would look like a band that was checked and had no misrounded result, and the infinities must not reach the output either.

As an example, take a band in which one bin holds 6 arguments with errors from -0.1 to 0.2 and none misrounded, and another holds 2 arguments with errors from -0.5003 to 0.4 and one misrounded. At present these 8 arguments disappear into the overall totals. With the bands, their row shows 8 arguments, "0.50030 ulp" and "12.5000 %". The JSON entry holds a misrounded_fraction of 0.125, a min_error of -0.5003 and a max_error of 0.4.

The table shows the larger magnitude of the two extremes, because the section's other figures are magnitudes as well and two sets side by side already need seven columns. The JSON keeps the signed values, so whoever needs the direction of the error can still find it. Both extremes go through std::fabs, which gives the right magnitude even when all errors in a band have the same sign, and which avoids printing a negative zero.

For the conclusion I keep the existing wording and condition and continue the sentence after the binary32 percentage. On the full sweep the binary32 arguments run up to bits 0x3F490FDA, and pi/32 lies exactly three binades below pi/4. Only about 25 million of the roughly 1062 million positive values therefore lie above 0.0982. The remark should then say that about 97.6 % of the binary32 arguments lie in |x| < 0.0982, against about 12.5 % of the binary64 sample; today it gives only the two misrounded percentages. The precise split depends on how curve_bin places values at a bin edge, but that can hardly affect the printed digits.

The remark stays conditional on the same cross-multiplied comparison. Inside that branch a64.misrounded and a32.arguments are both nonzero, so both sets have arguments and neither share is taken of an empty whole. When the condition is false, the closing text is the same as now. The remark speaks of arguments near zero and does not claim that all results in the first band are exactly 1, which would be false at 0.09.

The existing summary fields of the accuracy section keep their names and values, and the bands go under a key of their own beside the histogram, split into binary32 and binary64 in the same way. The section still passes no judgement, so the new rows raise no alarm and add no failure. The range label follows the histogram's half-open notation, except that the last band closes with a bracket because pi/4 itself belongs to the domain. I include domain.h for quarter_pi directly, along with the standard headers for std::array and std::numeric_limits.

A test should fill a few entries of the curve arrays by hand and check the resulting band: its summed counts, its signed extremes in the JSON and its cells in the table. It should place arguments in bins 63 and 64, which must land in the first and second band. It should also leave one band empty and expect "-" in the table and null in the JSON. For the conclusion, it is enough to check that both shares appear when the binary32 fraction is smaller, and that the remark is missing otherwise.

@@ -9,13 +9,16 @@
 #include "sections.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 #include "accuracy.h"
+#include "domain.h"
 #include "rounding.h"
 #include "text_format.h"
 
@@ -134,6 +137,61 @@
     if (i < histogram_edges.size()) lower = histogram_edges[i];
   }
   return histogram;
+}
+
+// The |x| bins behind the error plot are far too many for a table, so the report groups them into
+// this many bands of equal width over [0, pi/4].
+constexpr std::size_t accuracy_bands = 8;
+constexpr std::size_t bins_per_band = curve_bins / accuracy_bands;
+static_assert(bins_per_band * accuracy_bands == curve_bins, "the bands must cover every bin");
+
+// What the bins of one band add up to. The extremes are signed errors in ulps and mean nothing
+// while arguments is 0.
+struct Band {
+  double from = 0, to = 0;
+  std::uint64_t arguments = 0;
+  std::uint64_t misrounded = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+std::array<Band, accuracy_bands> bands(const Accuracy& a) {
+  std::array<Band, accuracy_bands> result;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    result[i].from = quarter_pi * static_cast<double>(i) / accuracy_bands;
+    result[i].to = quarter_pi * static_cast<double>(i + 1) / accuracy_bands;
+  }
+  for (std::size_t bin = 0; bin < a.curve_arguments.size(); ++bin) {
+    // An empty bin holds no errors, only a minimum above its maximum.
+    if (!a.curve_arguments[bin]) continue;
+    Band& band = result[bin / bins_per_band];
+    band.arguments += a.curve_arguments[bin];
+    band.misrounded += a.curve_misrounded[bin];
+    band.lowest = std::min(band.lowest, a.curve_min[bin]);
+    band.highest = std::max(band.highest, a.curve_max[bin]);
+  }
+  return result;
+}
+
+// Half-open like the histogram's ranges, except that the last band includes pi/4.
+std::string band_range(const Band& b) {
+  return format("[%.4f, ", b.from) + format(b.to < quarter_pi ? "%.4f)" : "%.4f]", b.to);
+}
+
+// A band without arguments has null for what could not be measured, not 0.
+json bands_json(const std::array<Band, accuracy_bands>& all) {
+  json j = json::array();
+  for (const Band& b : all) {
+    const bool measured = b.arguments != 0;
+    j.push_back({{"from", b.from},
+                 {"to", b.to},
+                 {"arguments", b.arguments},
+                 {"misrounded", b.misrounded},
+                 {"misrounded_fraction", measured ? json(fraction(b.misrounded, b.arguments)) : json(nullptr)},
+                 {"min_error", measured ? json(b.lowest) : json(nullptr)},
+                 {"max_error", measured ? json(b.highest) : json(nullptr)}});
+  }
+  return j;
 }
 
 } // namespace
@@ -365,8 +423,9 @@
   return s;
 }
 
-// Sets the binary32 sweep beside the binary64 sample. It reports figures without judging them; the
-// comparison with stated values happens in stated_section().
+// Sets the binary32 sweep beside the binary64 sample: the worst errors, their distribution by size
+// and their distribution over |x|. It reports figures without judging them; the comparison with
+// stated values happens in stated_section().
 Section accuracy_section(const SweepResults& r) {
   const Accuracy &a32 = r.binary32.accuracy, &a64 = r.binary64.accuracy;
   Section s{"Accuracy", "round to nearest, against the correctly rounded binary32 cosine"};
@@ -399,6 +458,25 @@
                        count(a64.histogram[i]), percent(a64.histogram[i], a64.arguments)}});
     if (i < histogram_edges.size()) lower = histogram_edges[i];
   }
+  // The same errors by where they occur. The table gives magnitudes, the JSON the signed extremes.
+  const auto bands32 = bands(a32), bands64 = bands(a64);
+  auto& by_x = s.table({{"|x|", -18},
+                        {"binary32 arguments", 20},
+                        {"max |error|", 13},
+                        {"misrounded", 12},
+                        {"binary64 sample", 17},
+                        {"max |error|", 13},
+                        {"misrounded", 12}});
+  for (std::size_t i = 0; i < bands32.size(); ++i) {
+    tools::Row row{{band_range(bands32[i])}, false};
+    for (const Band* band : {&bands32[i], &bands64[i]}) {
+      const double worst_error = std::max(std::fabs(band->lowest), std::fabs(band->highest));
+      row.cells.push_back(count(band->arguments));
+      row.cells.push_back(band->arguments ? format("%#.5g ulp", worst_error) : "-");
+      row.cells.push_back(band->arguments ? percent(band->misrounded, band->arguments) : "-");
+    }
+    by_x.rows.push_back(row);
+  }
   json& j = s.summary;
   j["max_ulp"] = a32.max_ulp;
   j["max_ulp_argument"] = hex32(a32.max_ulp_argument);
@@ -409,6 +487,7 @@
   j["misrounded_fraction"] = fraction(a32.misrounded, a32.arguments);
   j["misrounded_fraction_binary64"] = fraction(a64.misrounded, a64.arguments);
   j["histogram"] = {{"binary32", histogram_json(a32)}, {"binary64", histogram_json(a64)}};
+  j["accuracy_bands"] = {{"binary32", bands_json(bands32)}, {"binary64", bands_json(bands64)}};
   return s;
 }
 
@@ -489,10 +568,15 @@
   // Compares the two misrounded fractions by cross-multiplying, with no division: 1 of 100 against
   // 2 of 50 becomes 1 * 50 < 2 * 100. With no arguments on one side both products are 0 and the
   // remark is left out. The products must fit the integer type.
-  if (a32.misrounded * a64.arguments < a64.misrounded * a32.arguments)
+  if (a32.misrounded * a64.arguments < a64.misrounded * a32.arguments) {
+    // The first band of the accuracy section's table puts a figure on the crowding.
+    const Band near32 = bands(a32).front(), near64 = bands(a64).front();
     text += ". Binary32 arguments crowd towards zero,\nwhere the result is exactly 1, hence their smaller "
             "fraction (" +
-            percent(a32.misrounded, a32.arguments) + ")";
+            percent(a32.misrounded, a32.arguments) + ");\n" + percent(near32.arguments, a32.arguments) +
+            " of them lie in |x| < " + format("%.4f", near32.to) + ", against " +
+            percent(near64.arguments, a64.arguments) + " of the binary64 sample";
+  }
   s.say(text + ".");
   return s;
 }
